When two recordings differ, `score_player compare` reports only how many samples differ and how large the largest difference is. That does not show whether the trouble sits in a slide, an accent, a rest or the tail, so a failed check has to be tracked down by hand.

Please add a `steps` command that takes the same arguments as `compare` and gives the same summary and exit status. It should then say, for each step of the line with differing samples and for the tail, how many differ, by how much at most, and at which frame they begin. The output of `compare` itself should stay as it is.

The comparison loop walks both sample vectors, skips every pair whose bits agree, and folds the rest into two values, `differing` and `largest`. The index `i` is known for each differing sample but is dropped once those two values are updated. The summary line therefore answers whether the recordings match, and by how much they miss, but not where. For this player the place matters, because the score is built from known steps with accents, slides and rests, and each of those probably exercises a different part of the plug-in.

The information needed is already at hand. Samples are stored as left and right of each frame, so `i / 2` is the frame, and dividing the frame by `kStepFrames` gives the position in `kLine`. Frames past the last step belong to the tail. I clamp the quotient to `std::size(kLine)`, so one extra index stands for everything after the line, and no frame number can lead outside the table of results.

I want this as a separate command and not as extra lines under `compare`. A check script may well read the output of `compare`, and additional lines there would change what it gets. A further optional argument after the tolerance is the other candidate, but then someone who wants the report without a tolerance would have to invent a value for it. A command named `steps` with the same arguments avoids both problems and keeps the existing invocation untouched.

The counting rule must not exist twice. The total and each step need the same two facts, the number of differing samples and the largest difference, and each step also needs the frame of the first one. So I move the accumulation into a small struct, `Differences`, whose `add` takes a frame and a difference. The NaN handling moves there with its comment. One instance holds the total, and a vector with one entry per step plus one for the tail holds the rest, so both views come from a single pass and the step counts always add up to the total.

The NaN rule deserves care, because `std::max` alone can silently drop a NaN, depending on argument order. In `add`, once either the new difference or the stored value is NaN, the result is NaN and stays so. For the total this is the present behaviour, and `largest <= tolerance` is then false for any tolerance. Per step it has a useful side effect: only the steps that contain a NaN show one, while the other steps still show their real largest difference.

As an example, take two equally long recordings that differ in one sample, index `4 * kStepFrames + 1`, where one holds 0.5 and the other 0.25. The present loop ends with `differing` at 1 and `largest` at 0.25, prints "differing samples 1, largest difference 0.25" after the frame count, and returns 1 when no tolerance is given. Nothing tells the user that this is the right channel of frame `2 * kStepFrames`.

With the new code `compare` prints that same line and returns the same 1. The `steps` command prints it too and then adds "step 3 (note 48, slide): differing samples 1, largest difference 0.25, first at frame" followed by the value of `2 * kStepFrames`. The frame divided by `kStepFrames` is 2, and the printed number is one higher because people count the steps of a bar from one. Showing the note, the accent and the slide saves looking the entry up in `kLine`, and a step whose note is 0 is named as a rest.

A second example is a pair of zeros with opposite signs. Their bits differ, so `std::memcmp` reports a difference although the subtraction gives 0. Today that counts as one differing sample with a largest difference of 0, and it fails without a tolerance because the default is -1.0. Both commands keep that result, and the step report lists the step with a largest difference of 0. That is the right outcome for a check that asks for identical bits.

The step in which a difference appears is not necessarily the step that causes it. A sliding note is held into the next step, and a filter or an envelope can carry an error further still. That is why I print the first differing frame for each step as well as the count. An error that starts exactly on a step boundary looks different from one that begins in the middle, and the earliest listed step is the natural place to start looking.

The exit status does not depend on the report. With a tolerance of 0.5 the first example returns 0 from both commands, yet `steps` still lists step 3, since the summary also counts samples within the tolerance. Filtering the list by tolerance would make the two counts disagree. Recordings of different length, or empty ones, leave the function before the loop and get the present message and status 1 without any step lines, because positions in files of unequal length are not worth pairing up. Identical recordings get the summary alone.

In `main` the command word has to be recognised before the call, so that the flag can be passed on. With no arguments `argv[1]` is a null pointer, so the test for `steps` checks `argc > 1` first, while the test for `compare` remains behind the argument count as it is now. The two commands share the parsing of the tolerance. The usage text gets a line for the new command, and so does the description at the top, which is where someone running the check learns what the words mean.

A test can work with small hand-made files of floats and needs no plug-in. It should pin down that `compare` prints one summary line and no step lines, that a difference in the last frame of a step and one in the first frame of the next land in different entries, and that a frame at or beyond the end of the line is reported as the tail. A NaN in one step should leave the largest difference of another step a number, and both commands should return the same status for the same arguments.

@@ -11,6 +11,10 @@
 //       prints the number of frames, of differing samples and the largest difference;
 //       exits 1 when the files differ in length, or in any bit (by more than TOLERANCE
 //       when it is given), 2 on an error.
+//   score_player steps A.f32 B.f32 [TOLERANCE]
+//       does what compare does, then prints for each step of the line with differing
+//       samples, and for the tail after the last step, their number, their largest
+//       difference and the first frame that differs.
 #include "host/VstPlugin.h"
 
 #include <algorithm>
@@ -54,6 +58,21 @@
 };
 // clang-format on
 constexpr std::int32_t kSteps = std::int32_t(std::size(kLine));
+
+// The index in kLine of the step a frame falls into; std::size(kLine) stands for the tail.
+std::size_t stepOf(std::size_t frame) {
+    return std::min(frame / std::size_t(kStepFrames), std::size(kLine));
+}
+
+// A step as the report names it, counted from 1: "step 3 (note 48, slide)".
+std::string stepName(std::size_t index) {
+    if (index >= std::size(kLine)) return "tail";
+    const Step& s = kLine[index];
+    const std::string name = "step " + std::to_string(index + 1);
+    if (s.note == 0) return name + " (rest)";
+    return name + " (note " + std::to_string(s.note) + (s.accent ? ", accent" : "") +
+           (s.slide ? ", slide" : "") + ")";
+}
 
 // A note plays for half its step, or into the next step when it slides (the next note
 // starts while this one is held, which the plug-in plays as a slide).
@@ -150,31 +169,55 @@
     return bool(in);
 }
 
-int compare(const char* pathA, const char* pathB, double tolerance) {
-    std::vector<float> a, b;
-    if (!readSamples(pathA, a) || !readSamples(pathB, b)) {
-        std::fprintf(stderr, "score_player: cannot read %s or %s\n", pathA, pathB);
-        return 2;
-    }
-    if (a.size() != b.size() || a.empty()) {
-        std::printf("no comparison: %zu and %zu samples\n", a.size(), b.size());
-        return 1;
-    }
-    std::size_t differing = 0;
+// What is known of the differing samples in a stretch of the recordings.
+struct Differences {
+    std::size_t count = 0;
     double largest = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
-        ++differing;
-        const double difference = std::fabs(double(a[i]) - double(b[i]));
+    std::size_t firstFrame = 0;
+
+    void add(std::size_t frame, double difference) {
+        if (count++ == 0) firstFrame = frame;
         // A NaN on one side makes the largest difference NaN, which no tolerance passes.
         if (std::isnan(difference) || std::isnan(largest))
             largest = std::nan("");
         else
             largest = std::max(largest, difference);
     }
+};
+
+// Prints a line for each step, and for the tail, that has differing samples.
+void printSteps(const std::vector<Differences>& steps) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Differences& d = steps[k];
+        if (d.count == 0) continue;
+        std::printf("%s: differing samples %zu, largest difference %.3g, first at frame %zu\n",
+                    stepName(k).c_str(), d.count, d.largest, d.firstFrame);
+    }
+}
+
+int compare(const char* pathA, const char* pathB, double tolerance, bool bySteps) {
+    std::vector<float> a, b;
+    if (!readSamples(pathA, a) || !readSamples(pathB, b)) {
+        std::fprintf(stderr, "score_player: cannot read %s or %s\n", pathA, pathB);
+        return 2;
+    }
+    if (a.size() != b.size() || a.empty()) {
+        std::printf("no comparison: %zu and %zu samples\n", a.size(), b.size());
+        return 1;
+    }
+    Differences all;
+    std::vector<Differences> steps(std::size(kLine) + 1); // the last one is the tail
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        const double difference = std::fabs(double(a[i]) - double(b[i]));
+        const std::size_t frame = i / 2;
+        all.add(frame, difference);
+        steps[stepOf(frame)].add(frame, difference);
+    }
     std::printf("frames %zu, differing samples %zu, largest difference %.3g\n", a.size() / 2,
-                differing, largest);
-    return differing == 0 || largest <= tolerance ? 0 : 1;
+                all.count, all.largest);
+    if (bySteps) printSteps(steps);
+    return all.count == 0 || all.largest <= tolerance ? 0 : 1;
 }
 
 } // namespace
@@ -184,13 +227,15 @@
     try {
         if (argc >= 5 && std::strcmp(argv[1], "play") == 0)
             return play(argv[2], argv[3], argv[4], argc - 5, argv + 5);
-        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
-            return compare(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : -1.0);
+        const bool bySteps = argc > 1 && std::strcmp(argv[1], "steps") == 0;
+        if ((argc == 4 || argc == 5) && (bySteps || std::strcmp(argv[1], "compare") == 0))
+            return compare(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : -1.0, bySteps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "score_player: %s\n", e.what());
         return 2;
     }
     std::fprintf(stderr, "usage: score_player play PLUGIN PROGRAM OUT.f32 [NAME=TEXT ...]\n"
-                         "       score_player compare A.f32 B.f32 [TOLERANCE]\n");
+                         "       score_player compare A.f32 B.f32 [TOLERANCE]\n"
+                         "       score_player steps A.f32 B.f32 [TOLERANCE]\n");
     return 2;
 }
